Reading the record table of a package takes more working memory than it needs. The table is staged in a buffer that can grow to tens of megabytes, and each new part of that buffer is zero-filled just before the stream overwrites it. A long record name is held twice in full, once in the buffer and once in its record. Reading a table should need a small, fixed amount of staging memory, whatever the number of records or the length of their names. The records returned, the refusal of damaged tables and the error texts must stay the same.

ReadTable gets its bytes from TableBuffer, which keeps them in a std::vector named m_Block. Each call to Take must return one contiguous run, so Fetch makes the block as large as the request and the hint demand. The hint is the number of entries left times the sum of c_EntryFixedSize and c_NameLengthGuess, which is 20 + 64 = 84 bytes per entry. It is capped only at c_MaxBlockHint, which is 64 MiB.

This has two costs. The first is that m_Block.resize value-initialises the new bytes, and m_Stream.Read then overwrites every one of them, so each block is written twice. The second is that the block stays in memory next to the records being built from it. The parser itself never needs more than one name or sixteen bytes of fields at a time.

Take a package with 200,000 records whose names average 40 bytes. Its table is 4 + 200,000 × 60 = 12,000,004 bytes. After the count is read, the first hint is 200,000 × 84 = 16,800,000 bytes, which is under the cap. If the package holds that much, the present code zero-fills 16.8 MB, reads 16.8 MB over it, and keeps it all until parsing ends.

Long names have a problem of their own. Suppose a table has one entry with a name of 3,000,000 bytes. The request for the name length fetches 84 bytes, of which 80 are unread afterwards. The request for the name then grows the block to 3,000,000 bytes, and m_Name.assign copies all of them into the record. For a moment the name exists twice, only because it has to be contiguous in the buffer first.

The simplest idea is to lower c_MaxBlockHint, but that does not meet the goal. Fetch reads max(missing, capped hint), so a long name would still grow the block past any cap, and the vector would still zero-fill what it adds. The buffer has to stop being something that grows.

So I give TableBuffer a window of fixed size, c_WindowSize, set to 1 MiB. It is allocated with plain array new, which leaves the bytes uninitialised. That is safe because Take only returns bytes below m_End, and m_End only moves past bytes that a successful Read has filled. ByteBlock offers uninitialised storage too, but its GetData returns a const pointer, so I would have to keep the pointer from Allocate beside it. A std::unique_ptr to an array is simpler here.

I choose 1 MiB so that ordinary packages keep their present read pattern. At 84 bytes per entry, about 12,000 entries fit into the window, and for such a table the hint still asks for everything in one block. In the example with 200,000 records, the table now arrives in about twelve reads of roughly 1 MiB instead of one large one. I expect the cost of those few extra calls to be small compared with parsing that many entries, though I have not measured it.

A fixed window means that Take can serve at most c_WindowSize bytes. The count, the name length and the sixteen bytes of fields always fit, so the name is the only request of variable size. I therefore give names an operation of their own, TakeName. A name of up to c_WindowSize bytes goes through Take and is assigned to the record as it is today. This includes a name that straddles the end of the window, because Fetch moves the unread bytes to the front and refills behind them.

A longer name skips the window. TakeName puts the unread bytes into the string, resizes the string to its full length and reads the rest straight into it. For the name of 3,000,000 bytes, 80 bytes come from the window and 2,999,920 from the stream, and there is no second full copy. The window is then empty, so the sixteen bytes of fields trigger an ordinary Fetch. The resize does zero-fill the tail of the string, because std::string has no standard way around that in this version of the language. Such names should be rare, so I accept it.

The order of checks must not change. Today Fetch compares missing with m_BytesLeft and calls ThrowEndOfStream before it allocates anything. With two places that read from the stream, I move that comparison into a small helper, CheckLeft, and both call it first. If the name length says 3,000,000 but the package has only 1,000,000 bytes left, both the present and the new code throw the same "Unexpected end of stream." message, and the new code does so before it touches the string.

The arithmetic in Fetch deserves care. The amount becomes the smallest of three values: the larger of missing and hint, the room left in the window, and m_BytesLeft. It must never fall below missing. m_BytesLeft is at least missing after CheckLeft, and the room is c_WindowSize minus the unread bytes, which is at least missing whenever size is at most c_WindowSize. An empty name needs no special case, since a request for zero bytes never fetches. The unread bytes are moved with std::memmove, because the source and the destination can overlap.

One side effect concerns the stream's position after ReadTable returns. It already depends on the hint, because a block may run past the table into record data. For tables larger than the window it can now stop at a different place. DataPackageReader passes its stream, the package size and the header size to ReadTable. It probably sets the position before reading each record, since it cannot rely on the present one, but that still has to be checked.

Some comments become inaccurate with this change. The introduction at the top speaks of bounded blocks, the class comment does not mention a window, and the remarks on the hint promise that most tables arrive in one block. I reword them so that the single block is expected for tables that fit the window. The example in Fetch with 10 bytes missing, a hint of 5000 and 3000 bytes left still gives 3000, provided the window has room, and I say so there.

For tests, I would pin down the boundaries of the window: a table of several MiB whose entries straddle refills, and names of exactly 1,048,576 and 1,048,577 bytes, each followed by another record so that the position after the name is proved right. A name length above the remaining bytes should still give the end-of-stream error for lengths on both sides of the window size. A stream that notes the size of each request could also confirm that nothing above 1 MiB is asked for unless a name is longer than that.

@@ -2,9 +2,10 @@
  * Defines the package layout: a clear header of magic, version byte, key and, from version 2 on,
  * resource version, followed by a scrambled area holding the record table and the record data. All
  * numbers are little-endian 32-bit values. ReadTable parses the table through TableBuffer, which
- * reads in bounded blocks and refuses any request beyond the package's end. A damaged count or
- * name length therefore fails before any large allocation. Each entry is also checked against the
- * package size and the inflate ratio.
+ * reads through a window of fixed size and refuses any request beyond the package's end. A name
+ * longer than the window is read straight into its record. A damaged count or name length
+ * therefore fails before any large allocation. Each entry is also checked against the package size
+ * and the inflate ratio.
  */
 #include "engine/resources/packages/DataPackageFormat.h"
 
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zyn::impl::DataPackageFormat {
 namespace {
 
-// A guess of the average name length, so that a table usually comes in one block.
+// A guess of the average name length, so that a table that fits the window usually comes in one
+// block.
 const std::uint64_t c_NameLengthGuess = 64;
-// The most a single block of the table reads beyond what is needed at once.
-const std::uint64_t c_MaxBlockHint = 64u << 20;
+// The most bytes of the table that are staged in memory at a time. With names of the guessed
+// length, about 12,000 entries fit.
+const std::uint64_t c_WindowSize = 1u << 20;
 
 // The bytes 01 02 03 04 decode to 0x04030201.
 std::uint32_t DecodeUInt32(const unsigned char * bytes)
@@ -49,49 +53,84 @@
                       << record.m_Name << "\" " << problem << "." << zyn::ExceptionStreamEnd;
 }
 
-// The table's bytes, fetched from the stream in blocks as the parser asks for them; every
-// request is checked against what the package still holds before it is read.
+// The table's bytes, fetched from the stream into a window of c_WindowSize bytes as the parser
+// asks for them; every request is checked against what the package still holds before it is read.
 class TableBuffer {
 public:
     TableBuffer(InputStream & stream, std::uint64_t bytesLeft) : m_Stream(stream), m_BytesLeft(bytesLeft) {}
 
-    // The next `size` bytes; `hint` is how much more the caller is likely to want.
+    // The next `size` bytes, at most c_WindowSize of them, valid until the next request; `hint` is
+    // how much more the caller is likely to want.
     const unsigned char * Take(std::uint64_t size, std::uint64_t hint)
     {
-        // Unread bytes still in the block are served directly; only a shortfall triggers a fetch.
-        if (m_Block.size() - m_Cursor < size) {
+        // Unread bytes still in the window are served directly; only a shortfall triggers a fetch.
+        if (m_End - m_Cursor < size) {
             Fetch(size, hint);
         }
-        const unsigned char * result = m_Block.data() + m_Cursor;
+        const unsigned char * result = m_pWindow.get() + m_Cursor;
         m_Cursor += static_cast<std::size_t>(size);
         return result;
     }
 
+    // Stores the next `size` bytes in `name`; unlike Take, it also serves more than c_WindowSize.
+    void TakeName(std::string & name, std::uint64_t size, std::uint64_t hint)
+    {
+        if (size <= c_WindowSize) {
+            const unsigned char * bytes = Take(size, hint);
+            name.assign(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+            return;
+        }
+        // The unread bytes start the name and the stream delivers the rest directly into it, so
+        // a long name is never held twice.
+        const std::size_t unread = m_End - m_Cursor;
+        const std::uint64_t missing = size - unread;
+        CheckLeft(missing);
+        name.reserve(static_cast<std::size_t>(size));
+        name.assign(reinterpret_cast<const char *>(m_pWindow.get() + m_Cursor), unread);
+        name.resize(static_cast<std::size_t>(size));
+        m_Stream.Read(reinterpret_cast<unsigned char *>(&name[unread]), static_cast<unsigned>(missing));
+        m_BytesLeft -= missing;
+        m_Cursor = 0;
+        m_End = 0;
+    }
+
 private:
     void Fetch(std::uint64_t size, std::uint64_t hint)
     {
-        // missing is the number of bytes needed beyond those left in the block.
-        const std::uint64_t missing = size - (m_Block.size() - m_Cursor);
+        // missing is the number of bytes needed beyond those left in the window.
+        const std::size_t unread = m_End - m_Cursor;
+        const std::uint64_t missing = size - unread;
+        CheckLeft(missing);
+        // Reads at least what is missing and up to the hint, but never more than the window has
+        // room for or the package still holds. With 10 missing, hint 5000, 3000 left and room for
+        // all of them, it reads 3000.
+        const std::uint64_t room = c_WindowSize - unread;
+        const std::uint64_t amount = std::min({std::max(missing, hint), room, m_BytesLeft});
+        // Consumed bytes are dropped and the unread ones moved to the front before new ones are
+        // appended.
+        std::memmove(m_pWindow.get(), m_pWindow.get() + m_Cursor, unread);
+        m_Cursor = 0;
+        m_End = unread;
+        m_Stream.Read(m_pWindow.get() + unread, static_cast<unsigned>(amount));
+        m_End += static_cast<std::size_t>(amount);
+        m_BytesLeft -= amount;
+    }
+
+    // Throws when the package holds fewer than `missing` bytes that are not fetched yet.
+    void CheckLeft(std::uint64_t missing)
+    {
         if (missing > m_BytesLeft) {
             ThrowEndOfStream(m_Stream);
         }
-        // Reads at least what is missing and up to the hint capped at 64 MiB, but never more than
-        // the package still holds. With 10 missing, hint 5000 and 3000 left, it reads 3000.
-        const std::uint64_t amount = std::min(m_BytesLeft, std::max(missing, std::min(hint, c_MaxBlockHint)));
-        // Consumed bytes are dropped and the unread ones moved to the front before new ones are
-        // appended.
-        m_Block.erase(m_Block.begin(), m_Block.begin() + static_cast<std::ptrdiff_t>(m_Cursor));
-        m_Cursor = 0;
-        const std::size_t kept = m_Block.size();
-        m_Block.resize(kept + static_cast<std::size_t>(amount));
-        m_Stream.Read(m_Block.data() + kept, static_cast<unsigned>(amount));
-        m_BytesLeft -= amount;
     }
 
     InputStream & m_Stream;
     std::uint64_t m_BytesLeft;
-    std::vector<unsigned char> m_Block;
+    // Not zero-filled, since only bytes that the stream has delivered are handed out. The unread
+    // ones lie from m_Cursor up to m_End.
+    std::unique_ptr<unsigned char[]> m_pWindow{new unsigned char[static_cast<std::size_t>(c_WindowSize)]};
     std::size_t m_Cursor = 0;
+    std::size_t m_End = 0;
 };
 
 } // namespace
@@ -211,13 +250,13 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         DataPackageRecord & record = records.emplace_back();
         // The hint estimates the rest of the table from the entries left, for example 100 times
-        // the fixed size plus 64 for 100 entries left, so most tables arrive in one block.
+        // the fixed size plus 64 for 100 entries left, so a table that fits the window usually
+        // arrives in one block.
         const std::uint64_t hint = std::uint64_t(count - index) * (c_EntryFixedSize + c_NameLengthGuess);
         const std::uint32_t nameLength = DecodeUInt32(table.Take(4, hint));
         // A huge nameLength is refused by TableBuffer, checked against the bytes left, before
         // anything is allocated.
-        const unsigned char * name = table.Take(nameLength, hint);
-        record.m_Name.assign(reinterpret_cast<const char *>(name), nameLength);
+        table.TakeName(record.m_Name, nameLength, hint);
         const unsigned char * fields = table.Take(16, hint);
         record.m_Compressed = DecodeUInt32(fields) != 0;
         record.m_UnpackedSize = DecodeUInt32(fields + 4);
